The wire tests run one automatic cycle per scenario, so they do not show that the remote list survives the timer beginning the next cycle by itself. The absence check is also weak: a mistyped address, or an adapter missing from the scenario, passes as "not heard".

For each adapter family, check the local adapter's name, MAC and key label, plus the remotes and their rates, after two successive cycles. Make the absence check count only when the scenario really holds that adapter on another network key. Keep the existing checks on what a single cycle finds.

The present helper runs a fixed loop of eight 50 ms ticks after the first scan, expects `cycleStep` to be `kCycleIdle`, and calls `afterCycle` once. Everything the tests say about remotes therefore rests on the first cycle after `startAutoScan`. That cycle starts from a freshly reset model, so it is the easiest one to get right.

The timer's ordinary work comes later. Once the interval has passed it begins a new cycle on its own, with remote slots already filled, and that cycle ends by ageing the slots and scanning again. A fault that loses a slot, clears its type or zeroes its rate on the second pass would go unseen here. A real veth pair with real time is a good place to catch it.

The second weakness is in `remote`. It returns `nullptr` when `parseMac` refuses the text, and it also returns whatever `findRemote` gives for an unknown adapter. The closing check of each test expects `nullptr`, so those two outcomes look the same. Where an adapter is expected, the `nullptr` fails the test, but where one must be absent, the `nullptr` makes it pass.

Take the text "00:B0:52:00:00:2G" in the AV test. The parser presumably refuses it, `remote` gives `nullptr`, and `EXPECT_EQ(nullptr, ...)` passes without looking anything up. With the new lines, `remote` reports "not a MAC address" as a failure before returning `nullptr`. In fact the run stops even earlier, because the scenario check looks the same text up in the emulator's network first, and the emulator's own parser throws on text it cannot read.

A well-formed but wrong address is the other half of the problem. If the test named "00:B0:52:00:00:21" and the scenario had no such station, today's check would still pass, because nothing could ever answer from it. A parse check alone does not help there. The test has to know that the adapter exists and that only its key keeps it out of the list.

The emulator library already offers what I need for that. `sim::Network::fromFile` loads the scenario that `plcsim` is about to serve, `find` gives a station by MAC, and `sameNetwork` says whether two stations hear each other. `expectScenario` uses them to require that the expected local adapter is the scenario's local station, that each expected remote shares its network, and that the foreign adapter exists but does not. It runs before the namespace pair is created, under `ASSERT_NO_FATAL_FAILURE`, so a wrong local adapter or one missing from the scenario stops the test with a direct message, while an adapter on the wrong network fails the test but lets it run on.

I considered deriving the whole expectation from the scenario, with `peersOf` for the list and `rateTo` for the rates. I decided against it. The tests would then compare the core with the emulator's own idea of the network, and a wrong scenario would silently change what is expected. Literal values such as 12.0, 8.0 and 60.0 are worth keeping in the tests, and the scenario only confirms that the cases are meaningful.

Checking twice needs the expectation in a form that can be reused. The three tests currently spell it in three ways: a loop over addresses, a local struct with rates, and two named pointers. I replace these with `ExpectedNetwork`, which holds the local MAC, the key label, the remotes and the foreign MAC. `expectNetwork` checks it all and takes the cycle's name for `SCOPED_TRACE`, so a failure says which cycle it belongs to. A missing remote is reported and skipped, so the others are still checked.

The rate is optional because the present tests do not all make the same claim. The AV remotes and the Turbo scenario's attic adapter are only required to have a rate above zero, and they stay that way. The HomePlug 1.0 remotes and the lounge adapter keep their exact rates. The type field takes its type from `RemoteDevice::deviceType`, so it follows the model's declaration and does not assume an integer width.

For the second cycle I keep driving `timerTick`. `runCycleAtTimerPace` would be shorter, but it is the path for a manual scan with the timer's ticks kept out, and the automatic restart is exactly what is untested. The first cycle keeps its strict eight ticks and its equality check. After it, `tickUntil` waits for `cycleStep` to drop below `kCycleIdle` and then for it to come back.

Both waits are bounded. The interval passed to `startAutoScan` stays 20 ticks, and I allow 40 for the next cycle to begin and 16 for it to end. At 50 ms of sleep per tick, a timer that never restarts costs about two seconds of sleeping before the test fails, and it cannot hang. A healthy run should need roughly one extra second per scenario. The counts are in ticks and not in elapsed time, so a slow machine makes the test longer without making these bounds tighter.

As an example, take the HomePlug 1.0 remote "00:04:87:00:00:11" with its expected rate of 12.0. Today, a core that reports 12.0 after the first cycle and 0.0 after the next passes, because the second value is never produced. With the new lines the first check still sees 12.0, the second compares 12.0 with 0.0, and the test fails under the trace "second cycle".

The family-specific checks still run after the first cycle only. They cover values such as `localParamsCaptured` and the lounge adapter's vendor, product and version texts, and I would have to check how `localParamsCaptured` behaves over repeated cycles before asserting it twice. The shared part adds the local entry's name, MAC and key label after both cycles. Those should hold because the closing scan sees the same adapter with the same key.

Inside the namespace function I use only non-fatal checks. The lines that restore the scan timer and close the interfaces come after the cycles, and a fatal assertion there would return past them and leave the timer seam pointing at a dead local object. The descriptive comments at the top and above the helper also have to speak of two cycles, since they currently promise one.

@@ -1,14 +1,17 @@
-// The network scan and one automatic cycle over a real veth pair: the core with
+// The network scan and two automatic cycles over a real veth pair: the core with
 // the libpcap driver in one namespace, plcsim serving a scenario in the other.
 // Real time, real frames. One test per family of local adapter: the scan finds,
-// classifies and names the local adapter and labels its key; one cycle at the
+// classifies and names the local adapter and labels its key; a cycle at the
 // window timer's pace lists the remote adapters of its network with their
-// rates, and not the adapter on another network key.
+// rates, and not the adapter on another network key; the next cycle, begun by
+// the timer itself, leaves the same list.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "diagnostics/scan_log.h"
 #include "maintenance/av_maintenance.h"
@@ -29,6 +32,22 @@
 namespace {
 
 const char* const kHostMac = "02:48:59:00:00:31";
+constexpr uint16_t kTicksBetweenCycles = 20; // the scan interval of these tests
+constexpr int kTicksOfOneCycle = 8;          // enough for the first cycle to end
+
+struct ExpectedRemote {
+    const char* mac;
+    decltype(RemoteDevice::deviceType) type;
+    std::optional<double> rate = std::nullopt; // none: any rate above 0
+};
+
+// What each cycle has to leave in the model.
+struct ExpectedNetwork {
+    const char* localMac;
+    const char* keyLabel;
+    std::vector<ExpectedRemote> remotes;
+    const char* foreignMac; // an adapter on another network key, never listed
+};
 
 bool macIs(const uint8_t* mac, const char* text) {
     return formatMac(mac) == text;
@@ -36,17 +55,71 @@
 
 RemoteDevice* remote(const char* text) {
     uint8_t bytes[6];
-    if (!parseMac(text, bytes))
+    if (!parseMac(text, bytes)) {
+        ADD_FAILURE() << "not a MAC address: " << text;
         return nullptr;
+    }
     return findRemote(bytes);
+}
+
+// The scenario holds the adapters the test names, and only the foreign one is
+// on another network: otherwise its absence from the list would prove nothing.
+void expectScenario(const char* scenario, const ExpectedNetwork& expected) {
+    sim::Network network = sim::Network::fromFile(sim::scenarioPath(scenario));
+    const sim::Station* local = network.find(expected.localMac);
+    ASSERT_EQ(&network.local(), local) << expected.localMac;
+    for (const ExpectedRemote& e : expected.remotes) {
+        const sim::Station* station = network.find(e.mac);
+        ASSERT_NE(nullptr, station) << e.mac;
+        EXPECT_TRUE(network.sameNetwork(*local, *station)) << e.mac;
+    }
+    const sim::Station* foreign = network.find(expected.foreignMac);
+    ASSERT_NE(nullptr, foreign) << expected.foreignMac;
+    EXPECT_FALSE(network.sameNetwork(*local, *foreign)) << expected.foreignMac;
+}
+
+// The local adapter's entry and the remote list after the cycle named `when`.
+void expectNetwork(const ExpectedNetwork& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ("Device 1", deviceTable[0].name);
+    EXPECT_TRUE(macIs(deviceTable[0].mac, expected.localMac));
+    EXPECT_STREQ(expected.keyLabel, deviceTable[0].keyLabel);
+    EXPECT_STREQ(expected.keyLabel, networkRecords[0].keyLabel);
+    EXPECT_EQ(static_cast<int>(expected.remotes.size()), networkRecords[0].activeRemoteCount);
+    for (const ExpectedRemote& e : expected.remotes) {
+        RemoteDevice* r = remote(e.mac);
+        if (!r) {
+            ADD_FAILURE() << "not listed: " << e.mac;
+            continue;
+        }
+        EXPECT_EQ(1, r->active) << e.mac;
+        EXPECT_EQ(e.type, r->deviceType) << e.mac;
+        EXPECT_GT(r->stats.rate, 0.0) << e.mac;
+        if (e.rate)
+            EXPECT_EQ(*e.rate, r->stats.rate) << e.mac;
+    }
+    // The adapter on another network key is not heard.
+    EXPECT_EQ(nullptr, remote(expected.foreignMac)) << expected.foreignMac;
+}
+
+// Ticks at the timer's pace until `done`, at most `limit` times.
+bool tickUntil(int limit, const std::function<bool()>& done) {
+    for (int n = 0; n < limit && !done(); ++n) {
+        timerTick();
+        sleepMs(kTimerPeriodMs);
+    }
+    return done();
 }
 
 // Starts plcsim with `scenario` on the far side, runs the first scan (the
 // start of the automatic scan) in the host namespace, hands the result to
-// `afterScan`, runs one cycle of eight 50 ms ticks and hands over again to
-// `afterCycle`.
-void scanAndCycle(const char* scenario, const std::function<void()>& afterScan,
+// `afterScan`, runs one cycle of eight 50 ms ticks, checks `expected` and hands
+// over again to `afterCycle`; then lets the timer begin the next cycle by
+// itself and checks `expected` once more.
+void scanAndCycle(const char* scenario, const ExpectedNetwork& expected,
+                  const std::function<void()>& afterScan,
                   const std::function<void()>& afterCycle) {
+    ASSERT_NO_FATAL_FAILURE(expectScenario(scenario, expected));
     NetnsPair::Options options;
     options.hostMac = kHostMac;
     NetnsPair net(options);
@@ -67,7 +140,7 @@
         // plcsim may still be opening its interface: scan again for up to 5 s.
         bool found = false;
         for (int attempt = 0; attempt < 10 && !found; ++attempt) {
-            found = startAutoScan(20, 3, true);
+            found = startAutoScan(kTicksBetweenCycles, 3, true);
             if (!found)
                 sleepMs(500);
         }
@@ -77,12 +150,19 @@
             EXPECT_TRUE(macIs(interfaceTable[0].mac, kHostMac));
             EXPECT_NE(0u, timerId);
             afterScan();
-            for (int n = 0; n < 8; ++n) {
+            for (int n = 0; n < kTicksOfOneCycle; ++n) {
                 timerTick();
                 sleepMs(kTimerPeriodMs);
             }
             EXPECT_EQ(kCycleIdle, cycleStep);
+            expectNetwork(expected, "first cycle");
             afterCycle();
+
+            EXPECT_TRUE(tickUntil(2 * kTicksBetweenCycles, [] { return cycleStep < kCycleIdle; }))
+                << "the second cycle did not begin";
+            EXPECT_TRUE(tickUntil(2 * kTicksOfOneCycle, [] { return cycleStep >= kCycleIdle; }))
+                << "the second cycle did not end";
+            expectNetwork(expected, "second cycle");
         }
         setScanTimer(nullptr);
         resetAutoScan();
@@ -96,6 +176,10 @@
     HALYARD_REQUIRE_NETNS();
     scanAndCycle(
         "home.json",
+        {"00:B0:52:00:00:10",
+         "HomePlugAV",
+         {{"00:B0:52:00:00:11", kTypeAv}, {"00:B0:52:00:00:12", kTypeAv}},
+         "00:B0:52:00:00:20"},
         [] {
             EXPECT_EQ(LocalFamily::Av, lastScanFamily());
             ASSERT_EQ(1, deviceCount);
@@ -106,16 +190,7 @@
             EXPECT_EQ(kClassAv, networkRecords[0].deviceClass);
         },
         [] {
-            EXPECT_EQ(2, networkRecords[0].activeRemoteCount);
-            for (const char* m : {"00:B0:52:00:00:11", "00:B0:52:00:00:12"}) {
-                RemoteDevice* r = remote(m);
-                ASSERT_NE(nullptr, r) << m;
-                EXPECT_EQ(1, r->active) << m;
-                EXPECT_EQ(kTypeAv, r->deviceType) << m;
-                EXPECT_GT(r->stats.rate, 0.0) << m;
-            }
-            // The adapter on another network key is not heard.
-            EXPECT_EQ(nullptr, remote("00:B0:52:00:00:20"));
+            EXPECT_EQ(kClassAv, networkRecords[0].deviceClass);
         });
 }
 
@@ -126,6 +201,10 @@
     HALYARD_REQUIRE_NETNS();
     scanAndCycle(
         "hp10.json",
+        {"00:04:87:00:00:10",
+         "HomePlug",
+         {{"00:04:87:00:00:11", kTypeHp10, 12.0}, {"00:04:87:00:00:12", kTypeHp10, 8.0}},
+         "00:04:87:00:00:20"},
         [] {
             EXPECT_EQ(LocalFamily::Hp10, lastScanFamily());
             EXPECT_EQ(0, localIsAv);
@@ -142,23 +221,7 @@
             EXPECT_EQ(1, networkRecords[0].localPresent);
             EXPECT_EQ(kClassHp10, networkRecords[0].deviceClass);
             EXPECT_TRUE(macIs(networkRecords[0].localMac, "00:04:87:00:00:10"));
-            EXPECT_STREQ("HomePlug", networkRecords[0].keyLabel);
-            EXPECT_STREQ("HomePlug", deviceTable[0].keyLabel);
-            EXPECT_EQ(2, networkRecords[0].activeRemoteCount);
-            struct Expected {
-                const char* mac;
-                double rate;
-            };
-            for (Expected e :
-                 {Expected{"00:04:87:00:00:11", 12.0}, Expected{"00:04:87:00:00:12", 8.0}}) {
-                RemoteDevice* r = remote(e.mac);
-                ASSERT_NE(nullptr, r) << e.mac;
-                EXPECT_EQ(1, r->active) << e.mac;
-                EXPECT_EQ(kTypeHp10, r->deviceType) << e.mac;
-                EXPECT_EQ(e.rate, r->stats.rate) << e.mac;
-            }
             EXPECT_GT(networkRecords[0].localStats.rate, 0.0);
-            EXPECT_EQ(nullptr, remote("00:04:87:00:00:20"));
         });
 }
 
@@ -169,6 +232,10 @@
     HALYARD_REQUIRE_NETNS();
     scanAndCycle(
         "turbo.json",
+        {"00:04:87:00:01:10",
+         "HomePlug",
+         {{"00:04:87:00:01:11", kTypeTurbo, 60.0}, {"00:04:87:00:01:12", kTypeHp10}},
+         "00:04:87:00:01:20"},
         [] {
             EXPECT_EQ(LocalFamily::Turbo, lastScanFamily());
             EXPECT_EQ(1, localIsTurbo);
@@ -184,21 +251,11 @@
             EXPECT_EQ(0, std::strncmp(turboFirmware, "TURBO-MAC-0001-3-1", 18)) << turboFirmware;
         },
         [] {
-            EXPECT_EQ(2, networkRecords[0].activeRemoteCount);
             RemoteDevice* lounge = remote("00:04:87:00:01:11");
             ASSERT_NE(nullptr, lounge);
-            EXPECT_EQ(1, lounge->active);
-            EXPECT_EQ(kTypeTurbo, lounge->deviceType);
             EXPECT_STREQ("Morvanta", lounge->vendor);
             EXPECT_STREQ("Turbo Wall Plug", lounge->product);
             EXPECT_STREQ("Version 1.2", lounge->version);
-            EXPECT_EQ(60.0, lounge->stats.rate);
-            RemoteDevice* attic = remote("00:04:87:00:01:12");
-            ASSERT_NE(nullptr, attic);
-            EXPECT_EQ(1, attic->active);
-            EXPECT_EQ(kTypeHp10, attic->deviceType);
-            EXPECT_GT(attic->stats.rate, 0.0);
-            EXPECT_EQ(nullptr, remote("00:04:87:00:01:20"));
         });
 }
 
